When the daily plan does not come to rest in time, `settle()` records a failure, but the test that called it carries on. The checks after it then read a plan that is still being updated, so one timeout produces several misleading failures, and the first one does not say what was still busy. A test should stop at the wait that failed and report which part had not finished. The cancel, re-activate and refused-activation steps should also confirm that the task is absent from the section it must not be in, because today they would accept a task listed in both.

`settle()` is a void member function that wraps its wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait times out, `settle()` returns early, the failure is recorded, and the caller proceeds to its next statement as if the plan were at rest. The name and the use of a fatal assertion both suggest that the test stops there, but it does not.

The call in `SetUp` is the one place where this does little harm, because GoogleTest skips the test body after a fatal failure in `SetUp`. The calls inside the test bodies have no such protection. Each of them is followed by checks on `section(...)` that only mean something once the status holder and the plan have finished their work.

Take the cancel step with a plan holder that stays busy beyond the default 5000 ms of `waitUntil`. With the present lines, the assertion inside `settle()` fails and reports only that the `waitUntil` expression was false. The test then evaluates whether "completed" contains "Write the report". If the plan has not been read again, that check fails too, and further checks follow on the same stale state. The reader gets several failures for one cause, and the first of them does not say which of the four conditions was missing.

With the new lines, the same timeout makes `settle()` return a failed `AssertionResult` with the text "not at rest: the plan's state holder". The `ASSERT_TRUE` now stands in the test body, so the body returns at that point. The reported line is the call that timed out and not a line inside the helper, which matters because the first test settles three times.

I considered leaving `settle()` void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it depends on every future caller remembering the macro, and a plain `settle();` would compile silently and bring the problem back. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. A plain `bool` would also stop the test, but it would lose the explanation, and `AssertionResult` carries the message at no cost to the callers.

To name the busy part, I move the condition into a small function that lists what is not at rest, and the wait is over when that list is empty. The meaning of the condition has to stay the same. The plan's holder counts as unfinished when it does not exist yet or when it is busy, and the current page is only asked about loading once the holder exists and is idle, which keeps the order of the present expression. One small difference is that the page may now be asked while the status holder is still busy. That is probably harmless, since the page should exist from the first settled state onwards, and in `SetUp` nothing has been handed to the status holder before the first wait.

The failure message is built by calling the same function again after the wait. No events are processed between the end of `waitUntil` and that call, so the list should describe the state that made the wait fail. On success `settle()` still processes the pending events once before it returns, so the timing that the tests rely on remains as it is.

The second weakness concerns a half-finished move. After the cancel, the first test only asks whether "completed" contains "Write the report". A plan that adds the row to "completed" and forgets to take it out of "tasks" would pass. The loop in the shrinking-row test already checks both sides for a completed task, so I apply the same idea to the status changes. After the cancel, "tasks" must not contain the task, and after the re-activation, "completed" must not contain it.

For the refused activation, I check right after the wait that "Prune the roses" is not in "tasks". The new check comes before the wait for the dialog, so a refusal that still moved the row is reported even if the dialog never appears. These three checks use `EXPECT_FALSE`, because a wrong section does not make the later steps meaningless in the way an unsettled plan does. They read the plan's sections and not the row widgets, so a row that is still shrinking on screen should not disturb them.

No existing check is dropped or loosened, and the strings passed to `choose` and `section` stay the same. What has to be pinned down is small: when everything settles, `settle()` is a success and the tests go on as before, and when something stays busy, the test ends at that call with the name of the busy part. I do not add a test that provokes a timeout, because it would have to wait out the full 5000 ms only to test the helper.

@@ -65,7 +65,7 @@
         theme.carry(screen.get());
         testing_support::carryRowActions(screen.get(), rowActions);
         screen->show();
-        settle();
+        ASSERT_TRUE(settle());
     }
     void TearDown() override
     {
@@ -77,13 +77,30 @@
         DailyPlanTest::TearDown();
     }
 
-    void settle()
-    {
-        ASSERT_TRUE(waitUntil([this] {
-            return !statusBloc->isBusy() && screen->bloc() && !screen->bloc()->isBusy() &&
-                !screen->body()->currentPage()->isLoading();
-        }));
+    // What has not come to rest yet, for the message of a wait that failed; empty once all has.
+    QStringList unsettled() const
+    {
+        QStringList parts;
+        if (statusBloc->isBusy())
+            parts.append(QStringLiteral("the status holder"));
+        // The page is asked only once the plan's state holder is there and idle.
+        if (!screen->bloc() || screen->bloc()->isBusy())
+            parts.append(QStringLiteral("the plan's state holder"));
+        else if (screen->body()->currentPage()->isLoading())
+            parts.append(QStringLiteral("the shown day page"));
+        return parts;
+    }
+    // Waits until the status holder, the plan and its shown page are at rest. The caller asserts the
+    // result: a fatal failure in here would end this function only, and the test would go on to
+    // check a plan that is still changing.
+    [[nodiscard]] ::testing::AssertionResult settle()
+    {
+        if (!waitUntil([this] { return unsettled().isEmpty(); })) {
+            return ::testing::AssertionFailure()
+                << "not at rest: " << unsettled().join(QStringLiteral(", ")).toStdString();
+        }
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     // The menu entries of the shown row titled `title` (not of a row widget the list keeps parked
     // out of sight for reuse).
@@ -138,7 +155,9 @@
 {
     ASSERT_TRUE(section(QStringLiteral("tasks")).contains(QStringLiteral("Write the report")));
     ASSERT_TRUE(choose(QStringLiteral("Write the report"), QStringLiteral("cancel_task")));
-    settle();
+    ASSERT_TRUE(settle());
+    // Moved, not listed twice.
+    EXPECT_FALSE(section(QStringLiteral("tasks")).contains(QStringLiteral("Write the report")));
     EXPECT_TRUE(section(QStringLiteral("completed")).contains(QStringLiteral("Write the report")));
     // The row shown in its new section is the cancelled task's: its own menu offers the
     // re-activation, not the cancel it came from. (The row that left shrinks away meanwhile, with
@@ -159,12 +178,15 @@
         offersActivation |= entry.title == translate(QStringLiteral("activate_task")) && entry.enabled;
     EXPECT_TRUE(offersActivation);
     screen->bloc()->add(DailyPlanChangeStatusEvent { cancelled, QVObjectStatus::defaultStatus });
-    settle();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(section(QStringLiteral("completed")).contains(QStringLiteral("Write the report")));
     EXPECT_TRUE(section(QStringLiteral("tasks")).contains(QStringLiteral("Write the report")));
 
     // Inside the cancelled project the activation is refused and explained.
     ASSERT_TRUE(choose(QStringLiteral("Prune the roses"), QStringLiteral("activate_task")));
-    settle();
+    ASSERT_TRUE(settle());
+    // The refusal holds whether or not its dialog shows.
+    EXPECT_FALSE(section(QStringLiteral("tasks")).contains(QStringLiteral("Prune the roses")));
     MessageDialog *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         dialog = screen->window()->findChild<MessageDialog *>();
@@ -256,7 +278,7 @@
         ASSERT_TRUE(covers()) << "the click came after the row had shrunk";
 
         ASSERT_TRUE(testing_support::waitStandingStill(screen.get()));
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_TRUE(cards.isEmpty()) << cards.join(u',').toStdString();
         EXPECT_TRUE(section(QStringLiteral("completed")).contains(title));
         EXPECT_FALSE(section(QStringLiteral("tasks")).contains(title));
